The `--origin lower-left` option is checked here on one real drill file only, and only the first hole of that file is compared after the move. A wrong corner or a wrong shift on another CAD program's output, or on later holes, would go unnoticed, and the operator would then drill in the wrong place. Please cover the option for every fixture file: the hole count is kept, the holes start at exactly zero on both axes, their extent keeps its size, and the pinned holes land where the corner puts them. The window test should check more than its first hole.

The test `TheControllerWindowLoadsAWrittenFile` runs the tool on `arduino-uno.drd` with `--origin lower-left`, loads the result into the window and compares the log lines. After that it looks at `DrillPoints[1]` and nothing else in the drill table. That is a narrow check for an option that moves every coordinate of a board. The log line confirms that 169 drills were found, but it says nothing about where 168 of them ended up.

The gap matters because the corner is computed from the whole set of holes, and the shift has to be applied to the whole set as well. If the shift went wrong part way through the file, for example after a tool change, the first hole could still be right. If another CAD program's file led to a wrong corner, the single file used here would not show it. Both mistakes would send the drill to a wrong position on a real board.

The fixtures already carry what I need: a hole count, an `Extent` and a few pinned holes, all taken from a separate reading of the files. So I add a test that loops over `kFixtures`, writes each file with the option, and reads it back through `controllerHoles`. The expected values come from the fixture data and not from `readDrillFile`. Otherwise a mistake in the reader would appear on both sides of the comparison and cancel out.

The first property is that the smallest X and the smallest Y are exactly zero. The hole that defines the corner on an axis has its own coordinate subtracted from itself, so no rounding is left and `EXPECT_EQ` against 0.0 is justified. The second property is that the largest X and Y equal the width and height of the fixture's extent, which shows that the board is moved and not stretched or clipped. The third is that each pinned hole lies at its pinned position minus the corner, which ties the check to particular holes in the file's order.

The last two comparisons need a tolerance, because the written file holds thousandths of a millimetre. If the corner is subtracted first and the result is then rounded, the error is at most 0.0005. If the hole and the corner were each rounded before the subtraction, it could reach 0.001. The tool probably does the former, but the test should not depend on that order, so I allow 0.001 plus 1e-9 for floating-point noise. One ten-thousandth of an inch is 0.00254 mm, so a shift that is off by a single step of a 2:4 inch file still fails.

To get the extent of the holes that were read back, I need a small helper, because `extentOf` takes a vector of `Hole` and `controllerHoles` returns `TDrillPoint`. Converting the points into `Hole` objects only to call `extentOf` would also work, but it would measure the output with the same function that the tool probably uses to find the corner. A short loop with `std::min` and `std::max` keeps the measurement independent, and it needs `<algorithm>` among the includes. I count the holes with an `ASSERT_EQ` before indexing, so a short file stops the test instead of reading past the end of the vector.

In the window test I add two more holes of the same file, numbers 85 and 169 in the one-based drill table. The present check takes the first hole from 42.9514 / 27.4574 mm to 18.948 / 0.279 with the corner at 24.003 / 27.178 mm. With the same corner, 61.468 / 37.211 becomes 37.465 / 10.033, and 36.703 / 75.438 becomes 12.7 / 48.26. These results are whole thousandths, so no rounding is in question and they can be compared as exact `long double` literals, as the first hole is today.

The existing expectations stay as they are, and the tool itself does not change. The comment at the top of the file lists what these tests cover, so it has to mention the moved origin too. If the new loop ever fails, `SCOPED_TRACE` names the fixture and the message on a pinned hole gives its index, which is enough to find the line of the drill file to look at.

@@ -1,9 +1,11 @@
 // Drill files written by real CAD programs (tests/data/prep): how many holes,
 // where the board lies, a few holes checked one by one, and every hole of the
-// written file read back by the controller's own reader.
+// written file read back by the controller's own reader, as the CAD program
+// placed it and with the origin moved to the lower-left corner.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "prep/excellon.h"
@@ -87,6 +89,21 @@
      {{0, 17.78762, 6.81228}, {42, 91.32062, 27.38628}, {84, 35.08502, 35.21710}}},
 };
 
+// The extent of the holes as the controller takes them, measured here and not
+// by the tool's own extentOf.
+Extent extentOfLoaded(const std::vector<TDrillPoint>& loaded) {
+    Extent e;
+    for (const TDrillPoint& p : loaded) {
+        const double x = double(p.X), y = double(p.Y);
+        e.minX = e.empty ? x : std::min(e.minX, x);
+        e.minY = e.empty ? y : std::min(e.minY, y);
+        e.maxX = e.empty ? x : std::max(e.maxX, x);
+        e.maxY = e.empty ? y : std::max(e.maxY, y);
+        e.empty = false;
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(PrepFixtures, HolesOfRealCadFiles) {
@@ -131,6 +148,31 @@
     }
 }
 
+TEST(PrepFixtures, TheLowerLeftCornerOfEveryFileBecomesTheOrigin) {
+    // Written in thousandths of a mm: hole and corner may each be half a one off.
+    const double tolerance = 0.001 + 1e-9;
+    QTemporaryDir dir;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string out = dir.filePath("out.drl").toStdString();
+        const PrepRun r = run({dataFile(f.file), "-o", out, "--origin", "lower-left"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<TDrillPoint> loaded = controllerHoles(out);
+        ASSERT_EQ(loaded.size(), f.holes);
+        const Extent e = extentOfLoaded(loaded);
+        EXPECT_EQ(e.minX, 0.0);
+        EXPECT_EQ(e.minY, 0.0);
+        EXPECT_NEAR(e.maxX, f.extent.width(), tolerance);
+        EXPECT_NEAR(e.maxY, f.extent.height(), tolerance);
+        for (const Pinned& p : f.pinned) {
+            EXPECT_NEAR(double(loaded[p.index].X), p.x - f.extent.minX, tolerance)
+                << "hole " << p.index;
+            EXPECT_NEAR(double(loaded[p.index].Y), p.y - f.extent.minY, tolerance)
+                << "hole " << p.index;
+        }
+    }
+}
+
 TEST(PrepFixtures, TheControllerWindowLoadsAWrittenFile) {
     qv::test::Rig rig;
     const std::string out = rig.path("uno.drl").toStdString();
@@ -143,5 +185,11 @@
     // corner at 24.003 / 27.178 mm.
     EXPECT_EQ(f.DrillPoints[1].X, 18.948L);
     EXPECT_EQ(f.DrillPoints[1].Y, 0.279L);
+    // One in the middle, 61.468 / 37.211 mm, and the last, 36.703 / 75.438 mm,
+    // moved by the same corner.
+    EXPECT_EQ(f.DrillPoints[85].X, 37.465L);
+    EXPECT_EQ(f.DrillPoints[85].Y, 10.033L);
+    EXPECT_EQ(f.DrillPoints[169].X, 12.7L);
+    EXPECT_EQ(f.DrillPoints[169].Y, 48.26L);
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
 }
